The capture tests for the action scene never check a restore made after the stage has ended. A search that tries many inputs has to go back to an earlier state after one of them clears the room or kills the player. We want the tests to check that a clear and a death are each reported as such, that restoring an earlier capture undoes either ending, and that the same input then ends the stage again on the same frame.

The existing check at the end of the world tests restores capture a, captures again into b, and expects WorldDiff to return an empty string. That shows the block is copied back, but nothing is played after that restore, and no ending is involved. WorldStep can also return WO_CLEARED and WO_DIED, and these are the outcomes after which a beam search probably restores most often. If the end of a stage changed something that the capture leaves out, an empty diff could not reveal it, because WorldDiff only compares what was captured.

So the test has to play on after the restore. I open a room, capture the first frame of play, hold one input word until the stage ends, restore, and hold the same word again. Both runs must end with the same outcome after the same number of steps. I keep the diff check as well, because it names the differing global when the copy itself is wrong. I also expect a non-empty diff between the start and the end of the first run, so that the restore demonstrably has something to undo.

WorldCheckRestore is the other obvious tool, but it compares a detoured replay with a straight run and does not report how a detour ended. With it I could not tell whether any detour had reached a clear or a death. Stepping the world directly lets me state the expected outcome for each room.

Word 10 walks right, and two fixture rooms are enough. In room 1 the walk should reach the snack within 200 frames and give WO_CLEARED; in room 3 it should fall into the pit within 300 frames and give WO_DIED. The prefix searches over the same rooms probably rest on the same facts. For example, if the first run in room 3 dies on step n, the second run must also return WO_DIED on step n. At present a restore that left the player dying, or shifted the death by a frame, could pass the diff check; with the replayed run, the outcome or the step count disagrees. I do not pin n itself, since the exact frame belongs to the fixture and not to the restore.

The stepping loop is needed twice per room, so it goes into a small helper beside the other test helpers. It stops at the first outcome other than WO_PLAY and counts the step that produced it. If the limit runs out it returns WO_PLAY, so a room that never ends fails the outcome check and cannot hang the test. After a successful WorldOpen I use only EXPECT checks, so WorldClose always runs and the working directory is removed before the next room opens. A trace with the room number tells the two cases apart when one fails. No program code has to change.

@@ -54,6 +54,14 @@
 
 std::string TempPath(const char* name) {
     return std::string("/tmp/stagesearch-test-") + std::to_string(getpid()) + "-" + name;
+}
+
+// Holds one input word until the stage ends, for at most `limit` frames. Returns how it ended
+// (WO_PLAY when it did not); *steps counts the frames, the last one included.
+WorldOutcome HoldUntilEnd(int32_t word, int32_t limit, int32_t* steps) {
+    WorldOutcome end = WO_PLAY;
+    for (*steps = 0; *steps < limit && end == WO_PLAY; ++*steps) end = WorldStep(word);
+    return end;
 }
 
 struct SolvableRoom {
@@ -238,4 +246,31 @@
     WorldClose();
 }
 
+// A restore undoes the end of a stage: after a clear and after a death the same input ends
+// the stage again, in the same way and on the same frame.
+TEST(WorldTest, RestoreUndoesAClearAndADeath) {
+    struct {
+        int32_t stage;
+        int32_t limit;
+        WorldOutcome end;
+    } const cases[] = {{1, 200, WO_CLEARED}, {3, 300, WO_DIED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.stage));
+        std::string err;
+        ASSERT_TRUE(WorldOpen(FIXTURE_TREE, 1, c.stage, &err)) << err;
+        std::vector<char> a(WorldBytes()), b(WorldBytes());
+        WorldCapture(a.data());
+        int32_t first = 0, again = 0;
+        EXPECT_EQ(HoldUntilEnd(10, c.limit, &first), c.end);
+        WorldCapture(b.data());
+        EXPECT_NE(WorldDiff(a.data(), b.data()), "");
+        WorldRestore(a.data());
+        WorldCapture(b.data());
+        EXPECT_EQ(WorldDiff(a.data(), b.data()), "");
+        EXPECT_EQ(HoldUntilEnd(10, c.limit, &again), c.end);
+        EXPECT_EQ(again, first);
+        WorldClose();
+    }
+}
+
 } // namespace
